On Windows, a tool run in the test helpers can leave things behind. If start_tool fails while opening its files, handles opened earlier stay open and inheritable, so later runs can receive them. Assigning a new run over an unfinished StartedTool leaves the old child running and its handles open. A failure to open NUL or the unwritable output file goes unnoticed. We want every handle released and every abandoned child killed and reaped, however a run or its start ends. start_tool and open_unwritable_output should throw when a file they need cannot be opened.

The Windows run helper keeps everything it holds open for a child in raw HANDLE values: the process handle, NUL for standard input, and the two capture files. Nothing owns these values. They are closed by hand in three places: the branch for a failed start, the destructor of StartedTool, and the end of finish. Any way out that misses those three places leaks.

The clearest case is inside start_tool. It takes the lock and calls capture_file twice, and capture_file throws when it cannot make its file. If the second call throws, the variable out is only a pointer value, so unwinding releases the lock but does not close the first capture.

That leak reaches beyond the failed start. The first capture was created with bInheritHandle set to TRUE, and it is still inheritable when the lock is released. The comment on the lock says that every inheritable handle existing while a run starts goes to that run. Later runs therefore receive the stray capture as well, and its delete-on-close file stays until the last of those handles is closed.

The second case is move assignment. It is defaulted, so assigning over a StartedTool replaces the unique_ptr and deletes the old Process. Process has no destructor of its own, so deleting it only frees the struct. The kill and the CloseHandle calls live in the destructor of StartedTool, which does not run for an object that is assigned to. The header promises that a run not yet finished is killed and waited for, and I think a reader expects assignment to keep that promise too.

The third case is failures that nobody checks. For stdout_unwritable, start_tool ignores the results of GetTempPathW, GetTempFileNameW and CreateFileW. If CreateFileW fails, unwritable holds INVALID_HANDLE_VALUE, which is not nullptr, so it is chosen as the child's standard output. A test of write failures could then pass for the wrong reason. The NUL handle is not checked either, and open_unwritable_output repeats the same unchecked sequence.

All of this has one cause, so I want one cure: each handle gets an owner as soon as it is opened. UniqueFd already does this for files. On Windows it wraps a HANDLE, it treats INVALID_HANDLE_VALUE as empty, and this code already returns it from its open functions. The three standard streams become UniqueFd members of Process. The process handle is not a file, and it needs a kill before the close, so it stays a plain HANDLE that the destructor of Process looks after.

The kill belongs in Process rather than in StartedTool. I could write a move assignment operator by hand that kills the old run first, but that would be one more place that has to remember the cleanup. With the kill and the wait in the destructor of Process, the defaulted move assignment is correct as it stands, and the destructor of StartedTool can be defaulted as well. A null process handle means that the child never started, so the destructor skips the kill and the streams simply close.

The order of declaration in start_tool matters. Process has to be created after the lock is taken and declared below it. Locals are destroyed in reverse order, so when something throws, the handles close first and the lock is released afterwards. If Process were declared above the lock, another thread could start a run in the gap and receive handles that are about to close. The same holds for the unwritable file, so it is a local UniqueFd below the lock, and on the successful path it is reset before the unlock, as it is closed there today.

The captures and the unwritable file need to differ only in access, name prefix and inheritability, so one helper can make both. GetTempFileNameW with unique set to 0 has already created an empty file, which means OPEN_EXISTING serves the captures as well as CREATE_ALWAYS does. The unwritable file also gains write sharing, which does not matter, because its own handle still has read access alone. If the open fails, no delete-on-close handle exists to remove the empty file, so the helper deletes it by name. Failing captures keep their present messages.

Take a start whose first capture succeeds and whose second cannot be opened. Today the caller gets "cannot create a capture file", one inheritable handle stays open for the life of the test program, and the second temporary file stays on disk. With Process as owner, the caller gets the same exception, but the first capture closes and disappears before the lock is released, and the second file is deleted by name.

Now take a test that holds an unfinished run in a variable tool and assigns another start_tool result to it. Today the old child keeps running and four handles leak: the process, in, out and err. Afterwards the assignment deletes the old Process, which terminates the child with exit code 9, waits for it and closes all four handles. The new run is not affected.

In finish the deadline branch can use the same kill, and it still records signal 9. The reads of standard output and standard error take the handles out of their owners with get. The reset of process_ at the end then does the closing that the loop does now. By that point the child has ended and its exit code has been read. The TerminateProcess call in the destructor therefore fails harmlessly and the wait returns at once, just as happens today when a run that has ended is destroyed without finish.

Callers will notice a few differences. open_unwritable_output now throws when its file cannot be made or opened, where today it returns an invalid UniqueFd. start_tool throws when NUL or the unwritable file cannot be opened, where today it goes on with a bad handle. Assigning over an unfinished run kills that run and waits for it. A failed CreateProcessW keeps its message, and its error number is still read before any handle closes.

A test should pin down the assignment case, because it needs no forced failure. It can start a run, assign a second one over it, finish the second, and compare GetProcessHandleCount before and after; a warm-up run beforehand would probably be wise, so that one-time allocations do not count. A start in a directory that does not exist can be checked for the same balance. The partial failures of temporary files are harder to provoke; pointing TMP at a missing directory should probably do it.

@@ -3,10 +3,11 @@
  * file handles wrapped in UniqueFd, and runs of zorvek.exe found beside the test program.
  * start_tool builds a quoted command line and makes two delete-on-close temporary files that
  * capture the child's standard output and error. It starts the process under a mutex so that only
- * this run inherits those handles. finish waits for the run (killing it at its deadline), hands
- * both capture handles to read_from_start and closes every handle; the destructor kills and reaps
- * a run that was never finished. The POSIX-only user, group and strace helpers answer here that
- * they are not available.
+ * this run inherits those handles. Each handle has an owner from the moment it is opened, so a
+ * start that fails partway leaves nothing open. finish waits for the run (killing it at its
+ * deadline), hands both capture handles to read_from_start and closes every handle. A run that was
+ * never finished is killed and reaped when its StartedTool is destroyed or assigned over. The
+ * POSIX-only user, group and strace helpers answer here that they are not available.
  */
 #include "tests/test_support.h"
 
@@ -16,10 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/win32_support.h"
 
@@ -71,24 +74,50 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"zorvek.exe";
 }
 
-// An inheritable temporary file that goes when closed.
-HANDLE capture_file() {
+// A new, empty file in the temporary directory, opened with `access`, that goes when closed.
+// Invalid when the file cannot be opened; throws when there is no name for it. An inheritable one
+// goes to every run that starts while it is open, so start_tool makes those under its lock.
+UniqueFd temporary_file(const wchar_t* prefix, DWORD access, bool inheritable) {
   wchar_t directory[MAX_PATH];
   wchar_t name[MAX_PATH];
   // With unique set to 0, GetTempFileNameW creates an empty file under a fresh name, which
-  // CREATE_ALWAYS below opens again and truncates.
-  if (GetTempPathW(MAX_PATH, directory) == 0 || GetTempFileNameW(directory, L"run", 0, name) == 0) {
+  // OPEN_EXISTING below opens again.
+  if (GetTempPathW(MAX_PATH, directory) == 0 || GetTempFileNameW(directory, prefix, 0, name) == 0) {
     throw std::runtime_error("no temporary file");
   }
   // bInheritHandle TRUE lets a child started with inherited handles use the file as its standard
   // output or error.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  SECURITY_ATTRIBUTES security = {sizeof security, nullptr, inheritable ? TRUE : FALSE};
   // Delete-on-close removes the file once the last handle to it closes, whether that is the
   // parent's or the child's.
-  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                            CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a capture file");
+  UniqueFd file(CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            &security, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  // Without a handle there is no close to delete the empty file, so it is removed by name.
+  if (!file.valid()) DeleteFileW(name);
+  return file;
+}
+
+// The inheritable file that takes a run's standard output or error.
+UniqueFd capture_file() {
+  UniqueFd file = temporary_file(L"run", GENERIC_READ | GENERIC_WRITE, true);
+  if (!file.valid()) throw std::runtime_error("cannot create a capture file");
+  return file;
+}
+
+// A file whose every write fails, because its handle has read access only.
+UniqueFd unwritable_file(bool inheritable) {
+  UniqueFd file = temporary_file(L"ro", GENERIC_READ, inheritable);
+  if (!file.valid()) throw std::runtime_error("cannot open an unwritable file");
+  return file;
+}
+
+// The inheritable standard input of a run: the NUL device, so any read by the tool sees end of
+// input at once.
+UniqueFd null_input() {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  UniqueFd file(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) throw std::runtime_error("cannot open NUL");
   return file;
 }
 
@@ -140,28 +169,42 @@
 
 UniqueFd open_unwritable_output() {
   // NUL takes every write, so a file opened for reading alone stands in
-  // for a full disk.
-  wchar_t directory[MAX_PATH];
-  wchar_t name[MAX_PATH];
-  GetTempPathW(MAX_PATH, directory);
-  GetTempFileNameW(directory, L"ro", 0, name);
-  // The handle has read access only, so writes through it fail; delete-on-close removes the file
-  // made by GetTempFileNameW once it closes.
-  return UniqueFd(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  // for a full disk. Only this process writes to it, so no child need inherit it.
+  return unwritable_file(false);
 }
 
 // The error that writes through open_unwritable_output's handle are expected to fail with on
 // Windows.
 int unwritable_output_error() { return EACCES; }
 
-// Holds the child's process handle and its standard input, output and error, which the run owns,
-// plus the deadline that finish reads.
+// Owns the child's process handle and the files behind its standard input, output and error, and
+// holds the deadline that finish reads. start_tool fills it piece by piece, so it may be destroyed
+// with any of them still missing.
 struct StartedTool::Process {
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  // Whoever lets a Process go, by destruction or by assigning another run over it, leaves no child
+  // running. The files close after this, as members do.
+  ~Process() {
+    if (process == nullptr) return;
+    kill();
+    CloseHandle(process);
+  }
+
+  // Ends the child and waits until it is gone. Exit code 9 matches the signal 9 that finish
+  // records. For a child that has already ended, TerminateProcess fails without effect and the
+  // wait returns at once.
+  void kill() {
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, INFINITE);
+  }
+
+  // Null until the child has started.
   HANDLE process = nullptr;
-  HANDLE in = nullptr;
-  HANDLE out = nullptr;
-  HANDLE err = nullptr;
+  UniqueFd in;
+  UniqueFd out;
+  UniqueFd err;
   // -1 means no deadline; any other value is in microseconds counted from started.
   long kill_after_us = -1;
   std::chrono::steady_clock::time_point started;
@@ -183,31 +226,26 @@
   // are inheritable only while it alone is being started.
   static std::mutex starting;
   std::unique_lock<std::mutex> start_lock(starting);
-  // The captures are made under the lock because they are inheritable from the moment they are
+  // The owners of the handles are declared after the lock, so that an exception closes the handles
+  // before it releases the lock, and no other thread's run can receive them.
+  auto run = std::make_unique<StartedTool::Process>();
+  // The files are opened under the lock because they are inheritable from the moment they are
   // created.
-  HANDLE out = capture_file();
-  HANDLE err = capture_file();
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  // Standard output that takes no byte: a file open for reading alone.
-  HANDLE unwritable = nullptr;
-  if (options.stdout_unwritable) {
-    wchar_t directory[MAX_PATH];
-    wchar_t name[MAX_PATH];
-    GetTempPathW(MAX_PATH, directory);
-    GetTempFileNameW(directory, L"ro", 0, name);
-    unwritable = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
-                             OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  }
-  // Standard input is the NUL device, so any read by the tool sees end of input at once.
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+  run->out = capture_file();
+  run->err = capture_file();
+  run->in = null_input();
+  // Standard output that takes no byte: a file open for reading alone. Only the child needs it, so
+  // it does not become part of the run.
+  UniqueFd unwritable;
+  if (options.stdout_unwritable) unwritable = unwritable_file(true);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
+  startup.hStdInput = run->in.get();
   // A closed output wins, then the unwritable file, and otherwise the capture file.
-  startup.hStdOutput = options.stdout_closed ? nullptr : unwritable != nullptr ? unwritable : out;
-  startup.hStdError = options.stderr_closed ? nullptr : err;
+  const HANDLE open_output = unwritable.valid() ? unwritable.get() : run->out.get();
+  startup.hStdOutput = options.stdout_closed ? nullptr : open_output;
+  startup.hStdError = options.stderr_closed ? nullptr : run->err.get();
   PROCESS_INFORMATION process = {};
   const std::wstring cwd = wide(options.cwd);
   // wine now and then fails a start under load with an internal error, before
@@ -224,26 +262,21 @@
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
   if (!started) {
-    // Read before the CloseHandle calls, which may change the last error.
+    // Read before the throw, whose unwinding closes the handles and may change the last error.
     const DWORD error = GetLastError();
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (unwritable != nullptr) CloseHandle(unwritable);
     throw std::runtime_error("cannot start zorvek.exe: error " + std::to_string(error));
   }
+  // From here on the run owns the child as well as the files.
+  run->process = process.hProcess;
   // Once the child has its copies, the parent's handles stop being inheritable, so runs that other
   // threads start later do not receive them; only after that may the lock be released.
-  for (HANDLE handle : {in, out, err}) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  for (HANDLE handle : {run->in.get(), run->out.get(), run->err.get()}) {
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  }
   // The child holds its own handle to the unwritable file, so the parent's copy is closed.
-  if (unwritable != nullptr) CloseHandle(unwritable);
+  unwritable.reset();
   start_lock.unlock();
   CloseHandle(process.hThread);
-  auto run = std::make_unique<StartedTool::Process>();
-  run->process = process.hProcess;
-  run->in = in;
-  run->out = out;
-  run->err = err;
   run->kill_after_us = options.kill_after_us;
   run->started = std::chrono::steady_clock::now();
   return StartedTool(std::move(run));
@@ -251,18 +284,12 @@
 
 StartedTool::StartedTool(std::unique_ptr<Process> process) : process_(std::move(process)) {}
 StartedTool::StartedTool(StartedTool&&) noexcept = default;
+// The run assigned over loses its Process, which kills and reaps a child not yet finished.
 StartedTool& StartedTool::operator=(StartedTool&&) noexcept = default;
 
-// A moved-from object has no Process. Exit code 9 matches the signal 9 that finish records when it
-// kills a run.
-StartedTool::~StartedTool() {
-  if (process_ == nullptr) return;
-  TerminateProcess(process_->process, 9);
-  WaitForSingleObject(process_->process, INFINITE);
-  for (HANDLE handle : {process_->process, process_->in, process_->out, process_->err}) {
-    CloseHandle(handle);
-  }
-}
+// The Process, if there still is one, kills and reaps the child; a moved-from or finished object
+// has none.
+StartedTool::~StartedTool() = default;
 
 // A timeout of zero only polls, so the call never blocks.
 bool StartedTool::ended() { return WaitForSingleObject(process_->process, 0) == WAIT_OBJECT_0; }
@@ -278,7 +305,7 @@
         deadline - std::chrono::steady_clock::now());
     if (WaitForSingleObject(process.process, static_cast<DWORD>(std::max<long long>(left.count(), 0))) ==
         WAIT_TIMEOUT) {
-      TerminateProcess(process.process, 9);
+      process.kill();
       // Recorded as signal 9, like a POSIX run ended by SIGKILL, so exit_status becomes -1.
       run.signal = 9;
     }
@@ -290,11 +317,11 @@
   run.exit_code = code;
   // Only the low byte is kept: an exit code of 0xFFFFFFFF gives exit_status 255.
   run.exit_status = run.signal != 0 ? -1 : static_cast<int>(code & 0xFF);
-  run.raw_out = read_from_start(process.out);
+  run.raw_out = read_from_start(process.out.get());
   run.out = text_output(run.raw_out);
-  run.err = read_from_start(process.err);
-  for (HANDLE handle : {process.process, process.in, process.out, process.err}) CloseHandle(handle);
-  // With process_ null the destructor does nothing, and finish cannot be called a second time.
+  run.err = read_from_start(process.err.get());
+  // The child has ended, so letting the Process go only closes its handles. With process_ null the
+  // destructor does nothing, and finish cannot be called a second time.
   process_.reset();
   return run;
 }
